The helpers and checks for the cell format dialog search its widget tree far more often than they need to. Collecting the text zones for the rendering comparison walks the current page once per widget kind and the whole dialog again for buttons and tabs, hidden pages included. The form test looks up the same controls twice, and the screen reader check tests visibility before cheaper conditions. Cut this repeated work while keeping the same zones and the same checks. Also add a case that pins which widgets yield a text zone and where.

The main cost is in `DialogTextZones`. It calls `findChildren` on `Page` six times, once each for labels, check boxes, line edits, combo boxes, list widgets and plain text edits. It then calls `findChildren` on `Dialog` for push buttons and `findChild` on `Dialog` for the tab bar. Each of the seven `findChildren` calls is a full recursive descent that builds its own list, and most of what it visits is of the wrong kind.

The visibility test makes this worse. `add` calls `isVisibleTo(&Dialog)` for every candidate, and that call climbs the parents until it reaches the dialog or something hidden. For the button search the candidates include buttons on pages that are not showing, so the helper descends into those pages, collects their buttons and then climbs back up to discover that the page is hidden.

The helper probably runs once for each page of the form, so the waste is multiplied by the number of pages. I do not claim it dominates the test: creating the dialog, grabbing it and comparing pixels probably cost more. But the repeated searching buys nothing, and it grows with every control added to the form.

The direct remedy is a single recursive descent from the dialog that decides for each widget what zone it gives. A hidden widget hides everything inside it as far as `isVisibleTo` is concerned, so the descent can stop at the first widget whose `isHidden()` is true. That replaces the climb per candidate with one flag test per widget and leaves the pages behind the current one unvisited below their root.

A simpler alternative is one `findChildren<QWidget*>` on the dialog followed by the type tests. It removes the repeated descents, but it still lists every widget of every page and still needs `isVisibleTo` for each, plus an ancestor test to know whether a widget belongs to `Page`. Recursing by hand gives both answers for free, because the hidden state prunes the subtree and an `InPage` flag becomes true on passing `Page`.

The page restriction must survive. Today a label counts only below `Page`, whereas a push button counts anywhere in the dialog. The new `AddTextZones` therefore tests for buttons and tab bars first, without looking at `InPage`, and tests the other six kinds only when `InPage` is set. None of these eight widget classes derives from another, so an else-if chain gives each widget at most one branch, just as the separate searches did.

Take a line edit at (100, 170) with size 50 by 20 on a page placed at (10, 30). The present lines shrink its rectangle by 3 on each side and map it, which gives a zone at (113, 203) with size 44 by 14. The new lines apply the same `adjusted(3, 3, -3, -3)` and the same `mapTo`, so the zone is identical. Only the way of finding the edit differs.

Now take a hidden page that holds a button and a label. The present lines find the button through the dialog-wide search, ask `isVisibleTo`, get false and drop it. The label is not found at all, because it is not below `Page`. The new lines see that the page itself is hidden and go no further, so neither widget is reached and the result is again no zone.

Three details do change. The zones come out in tree order instead of grouped by kind, which should not matter because the rendering comparison is documented as checking inside each zone separately. Every visible tab bar is now taken, where `findChild` took one, but the form probably has just one. The viewports of lists and memos are no longer asked for their own visibility. That is safe in practice, because a scroll area shows its viewport whenever it shows itself.

The form test has a smaller version of the same habit. It searches for `LbxCellType` to check that no row is current, then searches for it again two lines later to select row 3. On the font page it searches for `EditFontSize` before and after choosing a size from the list. Holding each pointer in a local removes the second search. The expected values -1, the empty text and "14" stay as they are, and the second size check still reads the text after the row has changed.

In the screen reader check, the filter starts with `isVisibleTo(d)`, the only condition that climbs the tree. It runs for every widget below the page, including viewports and scroll bars, which usually take no tab focus and are dropped anyway. Testing the focus policy and the focus proxy first, then the label type, leaves the climb for the few widgets that remain. All of these conditions only read state and are joined by "skip if any holds", so the set of widgets whose accessible name is checked is the same in either order.

I considered an index of named controls that `Find` could consult, so that no test would ever search twice. It would touch almost every test, and it would depend on object names being unique and on all controls existing when the index is built. For two repeated names, locals are clearer and carry no such assumption.

The rewritten helper deserves a case of its own, because a lost zone would otherwise surface only as a confusing image difference, and a superfluous one would silently loosen the comparison. I would build a small unshown widget tree with plain geometry: one widget of each kind on a page, the label inside a nested container, and a button and a two-tab bar outside the page. Beside them go the widgets that must give nothing: a label outside the page, a hidden label on it, and a label and a button on a hidden page.

The expected rectangles for the label, check box, line edit, combo box and button can be written as numbers, since no layout moves them. The tab rectangles and the two viewports depend on the style, so the case asks the widgets for those. It should compare the total count and require each expected zone exactly once, without fixing the order, which needs `std::count` and hence `<algorithm>`. These expectations describe the present results as well as the new ones, so the case guards behaviour and does not pin the traversal.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,9 +79,9 @@
         EXPECT_EQ(pages->count(), 4);
         EXPECT_EQ(pages->currentIndex(), 0);
         // Mixed types: no item; the current cell's number controls show nothing special.
-        EXPECT_EQ(Find<QListWidget>(d, "LbxCellType")->currentRow(), -1);
+        QListWidget* types = Find<QListWidget>(d, "LbxCellType");
+        EXPECT_EQ(types->currentRow(), -1);
         // Page 类 型: the sample memo follows a click on 时间.
-        QListWidget* types = Find<QListWidget>(d, "LbxCellType");
         types->setCurrentRow(3);
         EXPECT_EQ(Find<QPlainTextEdit>(d, "MemoExample1")->toPlainText(),
                   QString::fromUtf8("8:30\n00:00:01\n12:00:00\n23:59:59"));
@@ -104,9 +105,10 @@
         emit pen->activated(2);
         // Page 字 体: a size from the list writes the edit.
         pages->setCurrentIndex(2);
-        EXPECT_EQ(Find<QLineEdit>(d, "EditFontSize")->text(), "");
+        QLineEdit* fontSize = Find<QLineEdit>(d, "EditFontSize");
+        EXPECT_EQ(fontSize->text(), "");
         Find<QListWidget>(d, "LbxFontSize")->setCurrentRow(6);  // 14
-        EXPECT_EQ(Find<QLineEdit>(d, "EditFontSize")->text(), "14");
+        EXPECT_EQ(fontSize->text(), "14");
         QTest::mouseClick(Find<QPushButton>(d, "BtnOk"), Qt::LeftButton);
     });
     grid->ShowCellFormatDialog(-1);
@@ -215,22 +217,42 @@
     EXPECT_TRUE(fonts.contains(QString::fromUtf8("楷体_GB2312")));
 }
 
+// Adds the text zones of the widgets below Parent, in one descent. A hidden widget
+// hides all it holds, so the pages behind the current one are not entered. Buttons and
+// tabs count anywhere in Dialog, the other kinds only below Page (InPage: Parent is
+// Page or lies in it).
+void AddTextZones(QWidget& Dialog, QWidget& Page, QWidget& Parent, bool InPage, std::vector<QRect>& Zones) {
+    auto add = [&](QWidget* w, QRect r) { Zones.push_back(QRect(w->mapTo(&Dialog, r.topLeft()), r.size())); };
+    for (QObject* child : Parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        if (qobject_cast<QPushButton*>(w)) {
+            add(w, w->rect().adjusted(3, 3, -3, -3));
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabRect(i).adjusted(3, 3, -3, -3));
+        } else if (InPage) {
+            if (qobject_cast<QLabel*>(w))
+                add(w, w->rect());
+            else if (qobject_cast<QCheckBox*>(w))
+                add(w, w->rect().adjusted(16, 0, 0, 0));
+            else if (qobject_cast<QLineEdit*>(w))
+                add(w, w->rect().adjusted(3, 3, -3, -3));
+            else if (qobject_cast<QComboBox*>(w))
+                add(w, w->rect().adjusted(3, 3, -20, -3));
+            else if (auto* list = qobject_cast<QListWidget*>(w))
+                add(list->viewport(), list->viewport()->rect());
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+                add(memo->viewport(), memo->viewport()->rect());
+        }
+        AddTextZones(Dialog, Page, *w, InPage || w == &Page, Zones);
+    }
+}
+
 // The zones where the platform's widgets draw text: their faces vary with the
 // font version, their frames must not move.
 std::vector<QRect> DialogTextZones(QWidget& Dialog, QWidget& Page) {
     std::vector<QRect> zones;
-    auto add = [&](QWidget* w, QRect r) {
-        if (w->isVisibleTo(&Dialog)) zones.push_back(QRect(w->mapTo(&Dialog, r.topLeft()), r.size()));
-    };
-    for (QLabel* l : Page.findChildren<QLabel*>()) add(l, l->rect());
-    for (QCheckBox* b : Page.findChildren<QCheckBox*>()) add(b, b->rect().adjusted(16, 0, 0, 0));
-    for (QLineEdit* e : Page.findChildren<QLineEdit*>()) add(e, e->rect().adjusted(3, 3, -3, -3));
-    for (QComboBox* c : Page.findChildren<QComboBox*>()) add(c, c->rect().adjusted(3, 3, -20, -3));
-    for (QListWidget* l : Page.findChildren<QListWidget*>()) add(l->viewport(), l->viewport()->rect());
-    for (QPlainTextEdit* m : Page.findChildren<QPlainTextEdit*>()) add(m->viewport(), m->viewport()->rect());
-    for (QPushButton* b : Dialog.findChildren<QPushButton*>()) add(b, b->rect().adjusted(3, 3, -3, -3));
-    QTabBar* tabs = Dialog.findChild<QTabBar*>();
-    for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabRect(i).adjusted(3, 3, -3, -3));
+    AddTextZones(Dialog, Page, Dialog, false, zones);
     return zones;
 }
 
@@ -255,6 +277,47 @@
     }
 }
 
+// Each widget that shows text gives its zone once; hidden ones, and those outside the
+// page that are neither button nor tab, give none.
+TEST(CellPropDialogRendering, TheTextZonesAreThoseOfTheWidgetsThatShow) {
+    QWidget dialog;
+    auto place = [](auto* w, const QRect& r) {
+        w->setGeometry(r);
+        return w;
+    };
+    QWidget* page = place(new QWidget(&dialog), QRect(10, 30, 300, 200));
+    QWidget* group = place(new QWidget(page), QRect(20, 10, 100, 50));
+    place(new QLabel(group), QRect(5, 5, 60, 20));
+    place(new QCheckBox(page), QRect(0, 170, 100, 20));
+    place(new QLineEdit(page), QRect(100, 170, 50, 20));
+    place(new QComboBox(page), QRect(160, 170, 80, 20));
+    auto* list = place(new QListWidget(page), QRect(0, 70, 100, 90));
+    auto* memo = place(new QPlainTextEdit(page), QRect(120, 70, 100, 90));
+    place(new QPushButton(&dialog), QRect(200, 250, 70, 24));
+    auto* tabs = place(new QTabBar(&dialog), QRect(10, 0, 300, 30));
+    tabs->addTab("A");
+    tabs->addTab("B");
+    // No zones: a label outside the page, a hidden one on it, and a hidden page.
+    place(new QLabel(&dialog), QRect(0, 280, 50, 20));
+    place(new QLabel(page), QRect(240, 0, 50, 20))->hide();
+    QWidget* behind = place(new QWidget(&dialog), QRect(10, 30, 300, 200));
+    place(new QLabel(behind), QRect(0, 0, 50, 20));
+    place(new QPushButton(behind), QRect(0, 30, 70, 24));
+    behind->hide();
+
+    auto onDialog = [&](QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
+    std::vector<QRect> expected = {QRect(35, 45, 60, 20),   QRect(26, 200, 84, 20),    QRect(113, 203, 44, 14),
+                                   QRect(173, 203, 57, 14), QRect(203, 253, 64, 18),   onDialog(list->viewport()),
+                                   onDialog(memo->viewport())};
+    for (int i = 0; i < tabs->count(); ++i)
+        expected.push_back(tabs->tabRect(i).adjusted(3, 3, -3, -3).translated(tabs->pos()));
+    const std::vector<QRect> zones = DialogTextZones(dialog, *page);
+    EXPECT_EQ(zones.size(), expected.size());
+    for (const QRect& r : expected)
+        EXPECT_EQ(std::count(zones.begin(), zones.end(), r), 1)
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 // Every control a user reaches is named for a screen reader (a label's buddy, its own
 // caption or an accessible name), and the whole form works from the keyboard: Ctrl+Tab
 // turns the pages, a caption's accelerator reaches its control, Enter presses OK.
@@ -271,8 +334,9 @@
             SCOPED_TRACE(page);
             EXPECT_EQ(pages->currentIndex(), page);
             for (QWidget* w : pages->currentWidget()->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(d) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-                if (qobject_cast<QLabel*>(w)) continue;
+                // isVisibleTo climbs the parents, so it is asked last.
+                if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+                if (qobject_cast<QLabel*>(w) || !w->isVisibleTo(d)) continue;
                 QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
                 ASSERT_NE(i, nullptr);
                 EXPECT_FALSE(i->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
